Several SiteChoiceTest cases check a state that already held before the click they are about, or stop after a single choice. A site list that ignored every choice after the first would still pass the usable rows of the gain test, and nothing notices if constants, file name or the default button stay behind from the former site. The cases should show that a later choice replaces the earlier one: constants, offered name, and "Ulož" gained as well as lost, also after a repeated click and after a format change. The program itself stays as it is.

The weakness is easiest to see in the gain test. Each case first clicks the site OK, asserts that UloBtn is the default button, then clicks the site X and compares isEnabled() and isDefault() with c.usable. When c.usable is true, the default flag compared at the end is already true before the second click. The enabled flag is probably true by then as well, since OK is usable.

Take a case with two channels and the gains "100" and "40", which is expected to be usable. Under the present lines isDefault() is true after ClickSite(0), and it has to be true after ClickSite(1). If the second click did nothing at all, the result would be the same and the case would pass. A case with the gain "0" for channel 1 does better, because the button has to go from usable to not usable.

So the table proves that a choice can take the button away, but not that a choice can give it. The cure is to reach X from both states. I add a third site, NO, whose two gains are "0", and run the check twice per case: once after OK and once after NO. Whatever c.usable says, one of the two passes has to change the button.

With the gains "100" and "40", the second pass starts with isEnabled() and isDefault() both false and has to end with both true, so an ignored click fails there. With the gain "0", the first pass starts with both true and has to end with both false. The starting state is an ASSERT for both properties, because a pass that starts from the wrong state proves nothing, and stopping there gives a clearer failure than a later mismatch.

I considered checking program.conversion after the second click instead. That would show that the record was read, but not that the button follows it, and the button is what this test is about. It would also need an expected number for gains that are not numbers. Starting a separate download for each starting state would work too, but it would double the number of simulated loggers started. A third record in the same register costs only two more clicks per case.

The site NO has to be unusable whatever the channel count. Conversion::Usable looks at the gain of channel 1 first and at channel 2 only when there are two or more channels, so zero gains on both serve cases with one channel and cases with two.

The test that reads a site's own record has a related gap. It clicks row 1 once and checks the constants, the suggested file name and the button. That first choice starts from a fresh program, so the numbers do prove that a record was read. Nothing follows it, though, so a program that kept the first site's constants for good would pass. In use that would mean a file converted with another site's gain, which is the most costly mistake in this area.

I turn that single choice into a short table of choices: row 1, then row 2, then row 0, then row 1 again. The values expected for row 1 stay as they are: offset 233.0, gain 100.0, and 241.0 for the raw count 800. Row 2 expects the offset 3.0 and the gain 30.0, and row 0 expects 1.0 and 10.0, so the raw count 800 becomes 81.0 there, because 800 / 10 + 1 is 81. If the second choice were ignored, ChannelOffset[1] would still be 233.0 where 3.0 is expected. Going down the list, up again and back also catches a row that is confused with its neighbour.

For row 2 the converted value is not a round number, so I write it as 800.0 / 30.0 + 3.0 rather than as a cut decimal. Convert computes raw / gain + offset in double, so the two sides agree within what EXPECT_DOUBLE_EQ allows. The trace in the loop is the site's file name, which tells the reader of a failure which site's choice went wrong.

The Enter test needs the same step. In the lines I touch, site 0 is chosen and Enter opens the save dialog with "OK.dbf", and after that the test moves on to PrenosButon. Nothing there chooses the site without a gain once "Ulož" is the default button. I add that choice, check that isDefault() is false and that Enter leaves saveRequests at 1, and check that the default button of the other window was not clicked either. Then I choose site 0 again. Without that, the closing check on PrenosButon would run with no default button in the window and could no longer tell whether the focused button kept Enter from "Ulož".

The test that clicks the same site again only follows the repair, where the gain becomes 50.0 and the button becomes usable. The opposite matters as much: a gain that has since been set to zero must not leave a usable button behind. I rewrite the register with a zero gain, click once more and expect the button neither enabled nor default. The check that no message appeared stays last, so it covers the third click as well.

The DBF test is named for needing a fresh choice, yet it ends with the button disabled and never makes that choice. A button that stayed disabled for good after a format change would satisfy it. I add a click on the site after the double click on the empty part and expect the button to be enabled. I also check that the double click leaves no entry selected, because its comment says that it chooses nothing and the disabled button is only indirect evidence of that.

For the offered file name, the present register holds one site, so the name is only ever set once. I add a second site, ZDAR, whose name needs no cleaning. After "_Brno" has been offered and the dialog cancelled, choosing ZDAR must set SuggestedFileName to "ZDAR", and the next request must offer "ZDAR.odb". RecordingMessages answers a save request with an empty path when no answer is queued, so both dialogs count as cancelled and no file is written.

All of this rests on behaviour that the existing checks already expect of a choice: a usable site enables the button and makes it the default, a zero gain does neither, and a repeated click reads the record again. I therefore expect the new checks to hold with the program as it stands. What I still have to check is that the list shows three rows at once, so that the clicks on the last one land on it. That is probably so, since the list is meant for a whole register of sites. No existing check is dropped or loosened.

@@ -35,17 +35,35 @@
     EXPECT_EQ(window.ListBox1->item(1)->text(), QStringLiteral("B2 - druhá"));
     EXPECT_EQ(window.ListBox1->item(2)->text(), QStringLiteral("C3 - "));
 
-    ClickSite(1);
-
+    // Each choice replaces the one before it, down the list and up again.
+    const struct {
+        int row;
+        double offset1;
+        double gain1;
+        double at800;  // the raw count 800 of channel 1 converted
+        double offset2;
+        double gain2;
+        const char* fileName;
+    } choices[] = {
+        {1, 233.0, 100.0, 241.0, -3.5, 40.0, "B2"},  // 245,50 - 12.5
+        {2, 3.0, 30.0, 800.0 / 30.0 + 3.0, 0.0, 30.0, "C3"},
+        {0, 1.0, 10.0, 81.0, 0.0, 10.0, "A1"},
+        {1, 233.0, 100.0, 241.0, -3.5, 40.0, "B2"},
+    };
     const Conversion& conversion = program.conversion;
-    EXPECT_DOUBLE_EQ(conversion.ChannelOffset[1], 233.0);  // 245,50 - 12.5
-    EXPECT_DOUBLE_EQ(conversion.ChannelGain[1], 100.0);
-    EXPECT_DOUBLE_EQ(conversion.Convert(1, 800), 241.0);
-    EXPECT_DOUBLE_EQ(conversion.ChannelOffset[2], -3.5);
-    EXPECT_DOUBLE_EQ(conversion.ChannelGain[2], 40.0);
-    EXPECT_EQ(program.download.SuggestedFileName, QStringLiteral("B2"));
-    EXPECT_TRUE(window.UloBtn->isEnabled());
-    EXPECT_TRUE(window.UloBtn->isDefault());
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.fileName);
+        ClickSite(c.row);
+
+        EXPECT_DOUBLE_EQ(conversion.ChannelOffset[1], c.offset1);
+        EXPECT_DOUBLE_EQ(conversion.ChannelGain[1], c.gain1);
+        EXPECT_DOUBLE_EQ(conversion.Convert(1, 800), c.at800);
+        EXPECT_DOUBLE_EQ(conversion.ChannelOffset[2], c.offset2);
+        EXPECT_DOUBLE_EQ(conversion.ChannelGain[2], c.gain2);
+        EXPECT_EQ(program.download.SuggestedFileName, QString::fromUtf8(c.fileName));
+        EXPECT_TRUE(window.UloBtn->isEnabled());
+        EXPECT_TRUE(window.UloBtn->isDefault());
+    }
 }
 
 TEST_F(SiteChoiceTest, UlozIsUsableOnlyWhenTheGainsInUseAreNotZero) {
@@ -64,15 +82,22 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels, 1M '" + c.gain1 + "', T10 '" +
                      c.gain2 + "'");
         TForm1& window = Downloaded({{"OK", "usable", "1", "0", "10", "0", "10"},
-                                     {"X", "case", "1", "0", c.gain1, "0", c.gain2}},
+                                     {"X", "case", "1", "0", c.gain1, "0", c.gain2},
+                                     {"NO", "no gains", "1", "0", "0", "0", "0"}},
                                     c.channels);
-        ClickSite(0);
-        ASSERT_TRUE(window.UloBtn->isDefault());
-
-        ClickSite(1);
-
-        EXPECT_EQ(window.UloBtn->isEnabled(), c.usable);  // in the ODB format too
-        EXPECT_EQ(window.UloBtn->isDefault(), c.usable);
+        // From both states of the button: whatever the case expects, one of the two
+        // choices of X has to change it.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "after a usable site" : "after a site without gains");
+            ClickSite(before ? 0 : 2);
+            ASSERT_EQ(window.UloBtn->isEnabled(), before);
+            ASSERT_EQ(window.UloBtn->isDefault(), before);
+
+            ClickSite(1);
+
+            EXPECT_EQ(window.UloBtn->isEnabled(), c.usable);  // in the ODB format too
+            EXPECT_EQ(window.UloBtn->isDefault(), c.usable);
+        }
     }
 }
 
@@ -99,6 +124,17 @@
     ASSERT_EQ(messages.saveRequests.size(), 1u);
     EXPECT_EQ(messages.saveRequests[0].suggestedName, QStringLiteral("OK.dbf"));
 
+    // The site without a gain takes the default button away again.
+    ClickSite(1);
+    EXPECT_FALSE(window.UloBtn->isDefault());
+    QTest::keyClick(window.ListBox1, Qt::Key_Return);
+    EXPECT_EQ(messages.saveRequests.size(), 1u);
+    EXPECT_EQ(otherClicks, 0);
+
+    // "Ulož" has to be the default for the next check to mean anything.
+    ClickSite(0);
+    ASSERT_TRUE(window.UloBtn->isDefault());
+
     // A focused button takes Enter for itself, as it does in every window.
     window.PrenosButon->setFocus();
     QTest::keyClick(window.PrenosButon, Qt::Key_Return);
@@ -116,6 +152,13 @@
 
     EXPECT_DOUBLE_EQ(program.conversion.ChannelGain[1], 50.0);
     EXPECT_TRUE(window.UloBtn->isEnabled());
+
+    // The other way round: a gain that has become zero takes "Ulož" away.
+    WriteRegister({{"A1", "zero again", "1", "0", "0", "0", "10"}});
+    ClickSite(0);
+
+    EXPECT_FALSE(window.UloBtn->isEnabled());
+    EXPECT_FALSE(window.UloBtn->isDefault());
     EXPECT_TRUE(messages.infos.isEmpty());
 }
 
@@ -135,6 +178,11 @@
     QTest::mouseDClick(window.ListBox1->viewport(), Qt::LeftButton, {},
                        QPoint(5, window.ListBox1->viewport()->height() - 3));
     EXPECT_FALSE(window.UloBtn->isEnabled());
+    EXPECT_TRUE(window.ListBox1->selectedItems().isEmpty());
+
+    // The fresh choice, of the same site as before.
+    ClickSite(0);
+    EXPECT_TRUE(window.UloBtn->isEnabled());
 }
 
 TEST_F(SiteChoiceTest, MissingRegisterIsReportedAndChangesNothingElse) {
@@ -156,13 +204,22 @@
 }
 
 TEST_F(SiteChoiceTest, OfferedFileNameIsTheSiteNameMadeSafe) {
-    TForm1& window = Downloaded({{"../Brno", "up and away", "1", "0", "10", "0", "10"}});
+    TForm1& window = Downloaded({{"../Brno", "up and away", "1", "0", "10", "0", "10"},
+                                 {"ZDAR", "nothing to clean", "1", "0", "10", "0", "10"}});
     ClickSite(0);
     EXPECT_EQ(program.download.SuggestedFileName, QStringLiteral("_Brno"));
 
     QTest::mouseClick(window.UloBtn, Qt::LeftButton);  // the dialog is cancelled
     ASSERT_EQ(messages.saveRequests.size(), 1u);
     EXPECT_EQ(messages.saveRequests[0].suggestedName, QStringLiteral("_Brno.odb"));
+
+    // The next site's name takes its place.
+    ClickSite(1);
+    EXPECT_EQ(program.download.SuggestedFileName, QStringLiteral("ZDAR"));
+
+    QTest::mouseClick(window.UloBtn, Qt::LeftButton);  // cancelled as well
+    ASSERT_EQ(messages.saveRequests.size(), 2u);
+    EXPECT_EQ(messages.saveRequests[1].suggestedName, QStringLiteral("ZDAR.odb"));
 }
 
 TEST(CleanFileName, KeepsNamesInTheChosenFolder) {
